The message reader ignores the charset that a client declares in its Content-Type header. A body declared as UTF-16 or ISO-8859-1 is taken as if it were UTF-8, so the client gets at best a puzzling complaint about the JSON, and at worst misread text. A message whose declared charset is neither UTF-8 nor a plain subset of it should instead be dropped as a parse error that names the charset, and the messages after it should still be read. This includes bodies that happen to be ASCII. Headers declaring utf-8, utf8, us-ascii or no charset must work as before.

The reader takes one fact from a header block. contentLength splits the block into lines, skips any line whose name is not kLengthName, and returns a single qint64. A Content-Type line goes through the same continue as any unknown header, so its charset parameter is never looked at. Once the length is accepted, m_bodyLength is set and the body is awaited whatever its encoding was said to be.

That matters because the body is later parsed as JSON by QJsonDocument, which expects UTF-8. When a client declares another charset, the reader already holds the information that the parse is going to be wrong, but throws it away. The parser then probably rejects the bytes with a message about JSON syntax, which points the client author at the wrong problem. If the bytes happen to form valid UTF-8, the text is accepted with the wrong characters in it, which is worse.

One option is to convert such bodies to UTF-8 before parsing. I decide against it for two reasons. The Language Server Protocol only supports UTF-8 for the content part and recommends an error for anything else, so a conversion would serve clients that are already outside the protocol. It would also need the charset to survive from the header until the body is complete, which means new state in the MessageReader class. Refusing the message needs no such state, because the decision is made while the header is at hand.

The mechanism for refusing a body already exists. The branch for bodies above kMaxBodyBytes advances m_consumed over what has arrived and leaves the remainder in m_skip, then returns an error item. An unreadable charset needs the same bookkeeping with a different kind and text. I therefore turn those lines into a local lambda, dropBody, and call it from both cases. A lambda is enough because both uses sit in readHeader, and a new member function would have to be declared in the class.

The kind of the item deserves some thought. Framing covers headers that are wrong and bodies that are too large, and the class comment says that only ParseError is answered with a parse error. A client that declares an unsupported charset should hear about it, and a UTF-16 body probably ends up as ParseError today anyway. So I use ParseError for the new case and keep Framing for the oversized one, whose text stays as it is.

The header parser has to return two values now, so contentLength becomes headerFields, which returns a small HeaderFields struct with the length and the charset. The length keeps its meaning: -1 when there is no Content-Length, and -2 when the value is not a number. The two framingError texts that depend on those values therefore need no change.

The charset also raises a lifetime question. The present loop runs over the list that split produces from a copy of the header, so a view taken from one of its lines would dangle once the loop is over. I prefer to walk the header view itself with a helper, takePiece, which cuts off the text up to a separator and returns it trimmed. The charset is then a view into m_buffer. It stays valid in readHeader because nothing modifies the buffer between the call and the use of fields.charset; dropBody only changes m_consumed and m_skip. The same helper splits lines at the newline, names at the colon and parameters at the semicolon and equals sign.

The rewritten loop must not change how a length is read. A line without a colon is skipped today, so headerFields checks for the colon before it takes the name. Otherwise a bare Content-Length line would turn from "none" into "wrong". The value is still cut at the first colon, trimmed and limited to 18 digits, and the last Content-Length line still wins. For Content-Type I follow the same rule, so a later line replaces the charset of an earlier one.

Take a header with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by an empty object in UTF-16, which is four bytes. At present contentLength returns 4, m_bodyLength becomes 4, and the four bytes go on to be parsed as though they were UTF-8. With the new code fields.length is 4 and fields.charset is utf-16le. isUtf8 returns false, and the item is a ParseError with the text "message in charset utf-16le cannot be read, dropped". m_bodyLength stays unset, so the bytes after the body are looked at as the next header.

Now take a Content-Length of 9 with charset=iso-8859-1, where only 3 bytes of the body have arrived when the header is read. Here present is 3, m_consumed moves past those bytes, and m_skip becomes 6. The error is returned at once instead of after the whole body, exactly as it is for an oversized message. If the input ends there, midMessage still returns true, since it tests m_skip. The comment on m_skip in the class speaks of an oversized body only, and it becomes slightly too narrow, though the meaning of the counter is the same.

The accepted names are utf-8, utf8 and us-ascii. The second is a common misspelling that older clients send, and the third is safe because ASCII bytes are already valid UTF-8. The comparison ignores case, and a value in double quotes is unwrapped first, since charset="UTF-8" is legal in a Content-Type. A missing or empty charset counts as UTF-8, so a plain Content-Type line has no effect, as now.

One consequence is deliberate. A client that declares iso-8859-1 but sends only ASCII characters gets its messages through today, and it will now get an error. Looking at the bytes to decide would make such a client work until the first accented letter, which is harder to diagnose than a refusal on the first message. The error names the charset, so the remedy is obvious.

The order of the checks keeps the existing errors in front. A missing or wrong length is reported first, because without a length there is no body to drop. The size limit comes next, and the charset is looked at only for a message that would otherwise be accepted. The name in the error is cut to kMaxCharsetShown, 40 characters, because a header may be far longer than anyone wants repeated in a reply.

Tests should pin down the refusal and the recovery. One case feeds a UTF-16 message followed by a normal one, both whole and in small pieces, and expects one ParseError and then one Message. Others should cover utf8, quoted and upper-case UTF-8, us-ascii, an empty charset and a Content-Type without parameters, all of which must still give a Message. A last case with both an oversized length and a foreign charset should give the existing Framing text. How the reader resumes after a bad header is separate; it still has to be checked whether a Content-Type line in front of the length is seen there.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr QByteArrayView kLengthName = "content-length";
+constexpr QByteArrayView kTypeName = "content-type";
+constexpr QByteArrayView kCharsetName = "charset";
+
+// The charsets whose bytes are valid UTF-8 as they stand, which is what the JSON parser reads.
+constexpr QByteArrayView kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+
+// How much of the name of an unreadable charset an error repeats.
+constexpr qsizetype kMaxCharsetShown = 40;
 
 // The end of the header block that starts at `from`: the index just past its blank line, or
 // -1 when none ends before `limit`. Clients end lines with CR LF; a bare LF is taken too.
@@ -20,26 +28,75 @@
     return -1;
 }
 
+// Names in a header, and those of charsets, are the same in upper and lower case.
+bool sameName(QByteArrayView left, QByteArrayView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the text up to the next `separator`, or all of it, off `rest` and returns it trimmed.
+QByteArrayView takePiece(QByteArrayView &rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece.trimmed();
+}
+
 bool startsWithLengthName(QByteArrayView bytes) {
     return bytes.size() >= kLengthName.size() &&
            bytes.first(kLengthName.size()).compare(kLengthName, Qt::CaseInsensitive) == 0;
 }
 
-// The Content-Length of a header block: -1 when it has none, -2 when it is not a number.
-qint64 contentLength(QByteArrayView header) {
-    qint64 length = -1;
-    for (QByteArrayView line : header.toByteArray().split('\n')) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().compare(kLengthName, Qt::CaseInsensitive))
+// What a header block says about its body. The charset is a view into the block.
+struct HeaderFields {
+    qint64 length = -1;     // the Content-Length: -1 when there is none, -2 when not a number
+    QByteArrayView charset; // from the Content-Type, without quotes; empty when not given
+};
+
+qint64 lengthValue(QByteArrayView value) {
+    bool digits = !value.isEmpty() && value.size() <= 18;
+    for (const char c : value)
+        digits = digits && c >= '0' && c <= '9';
+    return digits ? value.toLongLong() : -2;
+}
+
+// The charset parameter of a Content-Type value such as "application/json; charset=utf-8".
+QByteArrayView charsetValue(QByteArrayView type) {
+    takePiece(type, ';'); // the media type itself
+    while (!type.isEmpty()) {
+        QByteArrayView value = takePiece(type, ';');
+        if (!sameName(takePiece(value, '='), kCharsetName))
             continue;
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        bool digits = !value.isEmpty() && value.size() <= 18;
-        for (const char c : value)
-            digits = digits && c >= '0' && c <= '9';
-        length = digits ? value.toLongLong() : -2;
-    }
-    return length;
+        value = value.trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// Whether a body in `charset` can be parsed as it is; without a charset it is UTF-8.
+bool isUtf8(QByteArrayView charset) {
+    for (const QByteArrayView known : kUtf8Charsets) {
+        if (sameName(charset, known))
+            return true;
+    }
+    return charset.isEmpty();
+}
+
+// Reads the lines of a header block; when a name comes twice, the last line counts.
+HeaderFields headerFields(QByteArrayView header) {
+    HeaderFields fields;
+    while (!header.isEmpty()) {
+        QByteArrayView value = takePiece(header, '\n');
+        if (!value.contains(':'))
+            continue;
+        const QByteArrayView name = takePiece(value, ':');
+        if (sameName(name, kLengthName))
+            fields.length = lengthValue(value.trimmed());
+        else if (sameName(name, kTypeName))
+            fields.charset = charsetValue(value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -98,8 +155,9 @@
         return framingError(QStringLiteral("header longer than 1 MB, dropped"));
     }
     m_headerSearched = 0;
-    const qint64 length =
-        contentLength(QByteArrayView(m_buffer).sliced(m_consumed, end - m_consumed));
+    const HeaderFields fields =
+        headerFields(QByteArrayView(m_buffer).sliced(m_consumed, end - m_consumed));
+    const qint64 length = fields.length;
     if (length < 0) {
         ++m_consumed; // past the start of the bad header, to look for a good one after it
         return framingError(length == -1
@@ -107,14 +165,23 @@
                                 : QStringLiteral("header with a wrong Content-Length, dropped"));
     }
     m_consumed = end;
-    if (length > kMaxBodyBytes) {
+    // Passes over the body: the part that is here now, the rest as it arrives.
+    const auto dropBody = [this, length](Item::Kind kind, const QString &error) {
         const qint64 present = qMin<qint64>(length, m_buffer.size() - m_consumed);
         m_consumed += present;
         m_skip = length - present;
-        return Item{
+        return Item{kind, {}, error};
+    };
+    if (length > kMaxBodyBytes)
+        return dropBody(
             Item::Kind::Framing,
-            {},
-            QStringLiteral("message of %1 bytes is larger than 64 MB, dropped").arg(length)};
+            QStringLiteral("message of %1 bytes is larger than 64 MB, dropped").arg(length));
+    if (!isUtf8(fields.charset)) {
+        const QByteArrayView shown =
+            fields.charset.first(qMin<qsizetype>(fields.charset.size(), kMaxCharsetShown));
+        return dropBody(Item::Kind::ParseError,
+                        QStringLiteral("message in charset %1 cannot be read, dropped")
+                            .arg(QString::fromLatin1(shown)));
     }
     m_bodyLength = length;
     return std::nullopt;
